When a computation fails, the runner handles it badly in two ways. If the worker thread cannot be created, Start has already set the state to running, so the window looks busy for good and Start cannot be tried again. If an exception leaves the sweep on the worker thread, the whole program terminates, and unsaved work goes with it. A failed launch should leave the state as it was and make Start return false. A failed sweep should end like a pause, through the usual RunEnded. The user should see the reason for either failure.

Start sets state_ to RunState::running first and then constructs the std::thread. That order is fine as long as the constructor succeeds. The constructor can throw, however, typically std::system_error when the system refuses another thread, and nothing around it handles that. The exception then leaves Start while state_ still says running, although no worker exists to post the call to Ended that would change it.

Suppose the runner is in state ready and the std::thread constructor throws. Today state_ stays at running. A second Start returns false, because it accepts only ready and paused. Pause returns true and moves the state to pausing, where it stays, since no run will ever return. Busy() is true in both states, so the window has no way out except dropping the runner.

The second failure is on the other side of the thread. The worker lambda calls computation_->run() with no handler. If anything thrown during the sweep reaches the lambda, for example a std::bad_alloc, it leaves the thread function and the C++ runtime calls std::terminate. The user loses the window and whatever has not been saved, even though the GUI thread is perfectly healthy.

For the launch, I remember the state before the change and put it back if the constructor throws. Setting running only after the thread exists would also work, but then the worker would briefly be computing while state_ still says ready or paused. Keeping the assignment first preserves the present order for every successful start. With the same example, state_ goes back to ready, Start returns false, and a second Start makes a fresh attempt. A launch that fails from paused goes back to paused in the same way.

Returning false instead of letting the exception escape suits the callers: the window's start handler already returns early when Start gives false. It is still a visible change, because a launch failure used to arrive as an exception. A bare false would look like a button that does nothing, so the reason has to be shown as well.

For the sweep, the handler belongs in the worker lambda around run(), since that is the last point before the exception would leave the thread. I catch everything there, not only std::exception, because the cell hook is arbitrary code and any type that escapes is equally fatal. The result variable starts as paused, so a run that throws posts paused to Ended. Ended then joins the thread, sets the state and calls RunEnded as it does for an ordinary pause. A sweep that throws std::runtime_error("disk") therefore terminates the program today, and will instead produce RunEnded(RunState::paused) followed by an error that contains "disk".

A dedicated failed state would be more expressive, but RunState and RunListener are declared in the header and implemented by the window, so adding to them would spread this fix across several files. Rethrowing on the GUI thread is another option, but unless the application handles exceptions from its event loop, that probably just ends the program a little later. wxLogError is a better fit: wxWidgets is already used here, and its default GUI log target shows errors to the user without any new interface.

The text has to be taken from the exception on the worker and carried by value in the posted call, in the same way as the result. The error is logged on the GUI thread, after Ended. RunEnded is the listener's code and might delete the runner, so after Ended the posted call uses only its captured string and no member. An exception whose what() is empty gets a fallback text, because an empty string is what marks a run that did not fail.

Paused promises that Start can go on, and after an exception that depends on the engine. If run() leaves its own running mark set, the next run() should return busy, and today that result silently becomes paused. The runner does not overlap two runs, so I treat busy as a failure with its own message, and the user learns why nothing moves. Whether the engine can safely continue a cell that was cut short, with the same random values, still has to be checked. Until then, the error message at least tells the user that this was not a normal pause.

If the runner is destroyed while its worker is failing, the destructor still joins the thread, because the lambda now returns normally. The posted failure is skipped along with every other queued report once alive_ is released. I think that is right, since no window is left to act on it, and I say so in the destructor's comment. One limit remains: posting the failure needs a small allocation of its own, so a process with no memory at all can still terminate there.

An exception from the cell hook needs no handler of its own in cellComputed. Catching it there would hide a broken hook and let the sweep run on. Left alone, it should travel through the engine to the handler in the worker lambda, provided that the engine lets exceptions from its receiver pass, which is worth confirming for runs with several threads.

That hook also gives a practical test. A hook that throws std::runtime_error at a chosen cell should lead to one RunEnded with paused, Busy() returning false, and one error at a test log target containing the exception's text. The same test should then destroy the runner, to show that the thread was joined. A failing std::thread constructor is hard to provoke portably, so I would check that path by review. Existing tests for pausing and completing should see no difference, because a run that returns paused or completed still passes its result to Ended.

@@ -4,13 +4,41 @@
  * sets the state to paused or completed. The worker-side callbacks cellComputed and checkpoint
  * reach the listener only through Post, which queues the call on the target's event queue behind
  * the alive_ token. state_ changes only in Start, Pause and Ended, which all run on the GUI
- * thread.
+ * thread. A run that fails with an exception ends as paused, and its reason is logged on the GUI
+ * thread; a thread that cannot be created leaves the state as it was before Start.
  */
 #include "gui/computation_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <wx/event.h>
+#include <wx/log.h>
+#include <wx/string.h>
+
+namespace {
+
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    if (text.empty()) text = "unknown error";
+    return text;
+}
+
+// GUI thread. Shows the user what failed and why.
+void LogFailure(const char* what, const std::string& reason) {
+    wxLogError("%s: %s", what, wxString(reason));
+}
+
+}  // namespace
 
 ComputationRunner::ComputationRunner(const EngineSettings& settings,
                                      const myMatrix<double>& coordinates,
@@ -24,7 +52,8 @@
 ComputationRunner::~ComputationRunner() {
     // The pause request comes before the join: without it, the join would wait for the whole
     // sweep. Reports still queued when the runner goes are skipped, because alive_ is released
-    // with the runner.
+    // with the runner. The failure of a run that is being torn down is skipped in the same way:
+    // no window is left to act on it.
     if (worker_.joinable()) {
         computation_->requestPause();
         worker_.join();
@@ -34,13 +63,38 @@
 bool ComputationRunner::Start() {
     if (state_ != RunState::ready && state_ != RunState::paused) return false;
     if (worker_.joinable()) worker_.join();  // the last run has returned
+    auto sweep = [this]() {
+        // An exception that left the thread would terminate the program, so it ends the run as
+        // paused instead.
+        Computation::RunResult result = Computation::RunResult::paused;
+        std::string failure;  // empty unless the run failed
+        try {
+            result = computation_->run();
+            // Two runs never overlap here, so busy means that a failed run left the computation
+            // marked as running.
+            if (result == Computation::RunResult::busy)
+                failure = "an earlier run was cut short and cannot go on";
+        } catch (...) {
+            failure = CurrentExceptionText();
+        }
+        // The result and the failure travel by value into the posted call, so the GUI thread
+        // reads them after run() has returned.
+        Post([this, result, failure]() {
+            Ended(result);
+            // The listener may have deleted the runner: only the captured text is used now.
+            if (!failure.empty()) LogFailure("The computation stopped", failure);
+        });
+    };
+    const RunState before = state_;
     state_ = RunState::running;
-    worker_ = std::thread([this]() {
-        const Computation::RunResult result = computation_->run();
-        // The result travels by value into the posted call, so Ended reads it on the GUI thread
-        // after run() has returned.
-        Post([this, result]() { Ended(result); });
-    });
+    try {
+        worker_ = std::thread(sweep);
+    } catch (...) {
+        // Without a thread no call to Ended will follow, so the state is put back here.
+        state_ = before;
+        LogFailure("The computation could not start", CurrentExceptionText());
+        return false;
+    }
     return true;
 }
 
@@ -68,7 +122,8 @@
 void ComputationRunner::cellComputed(int cell, int line) {
     Post([this, cell, line]() { listener_->RunProgress(cell, line); });
     // The hook is copied under the lock and called after the lock is released. A hook can then
-    // call RequestPause, and SetWorkerCellHook is not blocked while the hook runs.
+    // call RequestPause, and SetWorkerCellHook is not blocked while the hook runs. An exception
+    // from the hook is not caught here: the worker handles it where it calls run().
     std::function<void(int, int)> hook;
     {
         std::lock_guard<std::mutex> lock(hookMutex_);
@@ -110,7 +165,9 @@
 
 void ComputationRunner::Ended(Computation::RunResult result) {
     if (worker_.joinable()) worker_.join();
-    // Any result other than completed leaves the run paused, and Start can resume it.
+    // Any result other than completed leaves the run paused, and Start can resume it. A run that
+    // failed with an exception also arrives here as paused; the call that Start posts logs the
+    // reason afterwards.
     state_ = result == Computation::RunResult::completed ? RunState::completed : RunState::paused;
     listener_->RunEnded(state_);
 }
